The drag copy tests leave gaps in what they claim about repeated presses. When a press is meant to make its own copy and is not dragged, the tests still pass if it wrongly offers the earlier one. They also only vary the audio version. We need coverage for a change of bar count, tempo, length or drag-and-drop folder, and for a copy that the user has altered since. Please also pin down that a copy holds the start of its audio, that a press hands it out once, and that an undragged copy goes with its view. Existing checks must stay.

The central weakness is in the table of presses. Each row says which press's copy is offered, and the loop checks this by comparing offered.back() with the entry of offered at p.offers. When a press is meant to make its own copy, p.offers is that press's own index. The check then compares a file with itself, which can never fail.

The row "chosen: other audio after a drag" shows the consequence. Its second press is { 2, false, 1 }: version 2, no drag, its own copy expected. Suppose DragCopy ignored the version and offered the first copy again. The comparison would be offered[1] against offered[1], which holds. The listing below the root would be unchanged, and the entries check expects exactly that whenever p.drag is false. The row expects only press 0's copy at the end, and that copy would still be there. The row would pass although the wrong audio had been offered.

To close this, the test has to know which earlier copies exist just before the press. I collect the previously offered files that are still on disk into found. After the press, I check that the offered file is among them exactly when p.offers names another press. For the faulty behaviour above, found holds the first copy and contains returns true, while p.offers != index is false, so the row fails. With a fresh copy, contains returns false and the row passes.

A simpler check would be that a new copy's path differs from every path offered before, but that would be too strict. An undragged copy is deleted when the press ends, so a later press may well use the same folder name again, as the fake host always proposes the same stamp. Filtering by existsAsFile allows this reuse. The list also has to be built after the user's deletion in the row that deletes the first copy, because that file is then no longer there to be offered.

The second gap is the narrow input. Every press in the table uses one bar, 120.0 bpm and 4800 samples, and only p.version varies. DragCopy's contract is wider: it names the file and version, the bars and tempo and the root, and equality of DragSource also compares maxSamples. A regression that left the tempo out of the comparison would offer a copy with the old tempo in its name, and this table would not notice.

I therefore give each press a bar count, a tempo and a length, with the present values as defaults so that the existing rows keep their meaning. For example, a second press with version 1 and 90.0 bpm cannot be expressed today, because the source is always built with 120.0. In the new row it passes { audio, 1, 90.0, 4800, 1 }, and the fake host names the file loop(1)-90.wav. With both presses dragged in a chosen folder, copies 0 and 1 are both left. In the working folder only copy 1 is left.

I also want one tempo row without a drag, because that is where the self-comparison gave no protection. It should leave only the first copy, and the check on found shows that the press did offer something new in between.

The contract also says that a copy is offered again while it is still there as it was written. The table covers only deletion, through deleteFirst. A second and third boolean for other kinds of interference would allow meaningless combinations, so I replace that flag with an enum that says what happens to the first copy. Besides deleting it, the user can append to it, which changes its size, or it can get another modification time. DragCopy records both values for each copy. In both cases the next press should make a new copy, and the altered file should stay, since it was dragged into a chosen folder.

For the changed time I set it back by one hour explicitly. Rewriting the file would depend on the clock's resolution, because the test may do this within the same tick in which the copy was written. An explicit hour makes the row deterministic.

The press helper can check more at little cost. At present it only requires that handOut returns something non-empty. I keep that check and also require the item to equal dragItemFor (offered), and a second handOut within the same press to be empty. The header describes the hand-out as happening once per press. The helper also reads the offered file before pressEnded, because an undragged copy can no longer be examined afterwards, and compares its sample count with source.maxSamples. This holds as long as no caller asks for more samples than its audio has, so the helper's comment has to state that condition.

A sample count alone would not reveal a copy taken from the wrong position. A separate test therefore compares the copy's samples with those of the source for lengths of 2400, 4799 and 4800 in a take of 4800. The length of 4799 is there to catch a cut rounded to some block size. An exact comparison is appropriate because the test input is written as 32-bit float. I do not include a length beyond the end of the take: the contract says at most that many samples, which does not settle the result precisely enough to assert.

A change of root does not fit the table, because each case there measures its entries below a single root. It gets its own test with three moves: from the working folder to a chosen one, from a chosen one to the working folder, and between two chosen folders. In each move the same source is pressed and dragged twice. The second copy must lie below the new root, and the first must survive only if the user chose the folder it is in.

The last gap is a view that goes away while the button is still down. The helper always reaches pressEnded, so it cannot show this. The test lets the DragCopy leave its scope in the middle of a press and then looks for the file and its folder. Undragged copies must be gone under both kinds of root, and a copy dragged into a chosen folder must remain. I leave out the dragged copy in the working folder, since that folder goes with the instance anyway.

All of this stays in the test code and relies on functions that the test support already declares, plus the standard algorithm header for the sample comparison. The opening comment describes re-offering only in terms of the audio version, so it needs to state the wider conditions. The main thing still to check is that the implementation follows its header on the modification time and on the root. The fields and parameters declared there suggest that it probably does.

@@ -3,7 +3,9 @@
  * decodes back to the copy's path. A copy cut short by a file-size limit is neither offered nor
  * left behind, and it reports one failure. Over repeated presses, copies in a user-chosen folder
  * stay, while copies in the working folder are replaced. A press leaves a copy only when it is
- * dragged out, and it offers that copy again while the audio version is unchanged.
+ * dragged out, and it offers that copy again while the audio version, bar count, tempo, length and
+ * drag-and-drop folder are unchanged and the copy is still as it was written. A copy holds the
+ * start of its audio, a press hands it out once, and a copy no drag took goes with the view.
  */
 #include "FakeWaveformHost.h"
 #include "FileSizeLimit.h"
@@ -13,6 +15,8 @@
 #include <engine/views/DragCopy.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaroon::test;
 
@@ -105,7 +109,38 @@
     }
 }
 
-/** One mouse press on a view: pressed, offered a copy, dragged or not, released. */
+TEST (DragCopy, aCopyHoldsTheStartOfTheAudioUpToItsLength)
+{
+    const auto source = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("take.wav");
+    ASSERT_TRUE (writeWav (source, 2, 4800, 48000.0));
+    const auto original = readWav (source);
+    ASSERT_TRUE (original.has_value());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Half the take, all but its last sample, and the whole take.
+    for (const int length : { 2400, 4799, 4800 })
+    {
+        FakeWaveformHost host;
+        DragCopy copy;
+        copy.update (host, WaveformHost::DragSource { source, 1, 120.0, length }, formats);
+
+        const auto audio = readWav (copy.getFile());
+        ASSERT_TRUE (audio.has_value()) << length;
+        ASSERT_EQ (audio->getNumChannels(), 2) << length;
+        ASSERT_EQ (audio->getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = original->getReadPointer (channel);
+            EXPECT_TRUE (std::equal (samples, samples + length, audio->getReadPointer (channel)))
+                << length << " samples, channel " << channel;
+        }
+    }
+}
+
+/** One mouse press on a view: pressed, offered a copy, dragged or not, released. The source must
+    not ask for more samples than its audio has: the copy is checked to hold as many as it asks for. */
 juce::File press (DragCopy& copy, FakeWaveformHost& host, const WaveformHost::DragSource& source, juce::AudioFormatManager& formats,
                   bool drag)
 {
@@ -114,11 +149,22 @@
     copy.pressStarted();
     copy.update (host, source, formats);
     const auto offered = copy.getFile();
+    const auto audio = readWav (offered);
+    EXPECT_TRUE (audio.has_value()) << "the copy can be read while the button is down";
+
+    if (audio.has_value())
+    {
+        EXPECT_EQ (audio->getNumSamples(), source.maxSamples);
+    }
 
     if (drag)
     {
-        // A drag must receive a non-empty item from handOut.
-        EXPECT_TRUE (copy.handOut().isNotEmpty());
+        // A drag must receive a non-empty item from handOut, the one for the offered file, and a
+        // second drag in the same press must receive none.
+        const auto item = copy.handOut();
+        EXPECT_TRUE (item.isNotEmpty());
+        EXPECT_EQ (item, dragItemFor (offered));
+        EXPECT_TRUE (copy.handOut().isEmpty()) << "once per press";
     }
 
     copy.pressEnded();
@@ -194,12 +240,24 @@
 
 TEST (DragCopy, pressesLeaveOnlyTheCopiesDraggedOutAndOfferThemAgainForTheSameAudio)
 {
+    /** What the user does to the first press's copy before a later press. */
+    enum class FirstCopy
+    {
+        untouched,
+        deleted,    ///< with its folder
+        appendedTo, ///< it has another size
+        redated     ///< it has the same size and another modification time
+    };
+
     struct Press
     {
         int version;      ///< which audio: the same number for the same take or loop
         bool drag;
         int offers;       ///< the press whose copy this press offers (itself when it made one)
-        bool deleteFirst = false; ///< the user deletes the first press's copy (its folder) before this press
+        FirstCopy firstCopy = FirstCopy::untouched;
+        int bars = 1;
+        double bpm = 120.0;
+        int length = 4800; ///< the samples the copy may hold
     };
 
     struct Case
@@ -217,10 +275,17 @@
         { "chosen: the same audio pressed twice, never dragged", true, { { 1, false, 0 }, { 1, false, 1 } }, {} },
         { "chosen: other audio after a drag", true, { { 1, true, 0 }, { 2, false, 1 } }, { 0 } },
         { "chosen: other audio, both dragged", true, { { 1, true, 0 }, { 2, true, 1 } }, { 0, 1 } },
-        { "chosen: the dragged copy deleted, the same audio again", true, { { 1, true, 0 }, { 1, true, 1, true } }, { 1 } },
+        { "chosen: another bar count", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::untouched, 2 } }, { 0, 1 } },
+        { "chosen: another tempo", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::untouched, 1, 90.0 } }, { 0, 1 } },
+        { "chosen: another tempo, not dragged", true, { { 1, true, 0 }, { 1, false, 1, FirstCopy::untouched, 1, 90.0 } }, { 0 } },
+        { "chosen: another length", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::untouched, 1, 120.0, 2400 } }, { 0, 1 } },
+        { "chosen: the dragged copy deleted, the same audio again", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::deleted } }, { 1 } },
+        { "chosen: the dragged copy appended to", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::appendedTo } }, { 0, 1 } },
+        { "chosen: the dragged copy redated", true, { { 1, true, 0 }, { 1, true, 1, FirstCopy::redated } }, { 0, 1 } },
         { "working folder: a press without a drag", false, { { 1, false, 0 } }, {} },
         { "working folder: the same audio pressed again after a drag", false, { { 1, true, 0 }, { 1, false, 0 } }, { 0 } },
         { "working folder: other audio after a drag", false, { { 1, true, 0 }, { 2, true, 1 } }, { 1 } },
+        { "working folder: another tempo", false, { { 1, true, 0 }, { 1, true, 1, FirstCopy::untouched, 1, 90.0 } }, { 1 } },
     };
 
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -243,7 +308,17 @@
 
         for (const auto& p : c.presses)
         {
-            if (p.deleteFirst)
+            if (p.firstCopy == FirstCopy::appendedTo)
+            {
+                ASSERT_TRUE (offered.front().appendText ("more")) << c.name;
+            }
+            else if (p.firstCopy == FirstCopy::redated)
+            {
+                // An hour back, so that the time differs whatever the file system's resolution.
+                const auto written = offered.front().getLastModificationTime();
+                ASSERT_TRUE (offered.front().setLastModificationTime (written - juce::RelativeTime::hours (1.0))) << c.name;
+            }
+            else if (p.firstCopy == FirstCopy::deleted)
             {
                 // Deleting the first copy's folder forces the same audio to get a fresh copy
                 // instead of being offered the deleted one.
@@ -251,13 +326,22 @@
             }
 
             const auto before = entriesBelow (root);
-            offered.push_back (press (copy, host, { audio, 1, 120.0, 4800, p.version }, formats, p.drag));
+            juce::Array<juce::File> found; // the earlier copies still there when this press begins
+
+            for (const auto& file : offered)
+                if (file.existsAsFile())
+                    found.add (file);
+
+            offered.push_back (press (copy, host, { audio, p.bars, p.bpm, p.length, p.version }, formats, p.drag));
             const auto index = offered.size() - 1;
 
             ASSERT_TRUE (offered.back().getFullPathName().isNotEmpty()) << c.name << ", press " << index;
             // A press offers the file of the press named by offers. For example, in "other audio
             // after a drag", press 1 with offers 1 makes its own copy.
             EXPECT_EQ (offered.back(), offered[static_cast<size_t> (p.offers)]) << c.name << ", press " << index;
+            // That alone says nothing of a press that offers its own copy: it must be a new file,
+            // not one the press found there.
+            EXPECT_EQ (found.contains (offered.back()), p.offers != static_cast<int> (index)) << c.name << ", press " << index;
             // The entries change only when this press makes a new copy and drags it out. An
             // undragged press, or one re-offering an earlier copy, leaves the listing as it was.
             EXPECT_EQ (entriesBelow (root) == before, ! p.drag || p.offers != static_cast<int> (index))
@@ -281,5 +365,88 @@
     }
 }
 
+TEST (DragCopy, theSameAudioIsCopiedAnewOnceTheDragAndDropFolderChanges)
+{
+    struct Case
+    {
+        const char* name;
+        const char* from; ///< the chosen folder at the first press, null for the working folder
+        const char* to;   ///< the same at the second press
+        bool firstStays;
+    };
+
+    const Case cases[] {
+        { "from the working folder to a chosen one", nullptr, "Here", false },
+        { "from a chosen folder to the working folder", "Here", nullptr, true },
+        { "from one chosen folder to another", "Here", "There", true },
+    };
+
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto audio = temporary.getChildFile ("take.wav");
+    ASSERT_TRUE (writeWav (audio, 2, 4800, 48000.0));
+    const WaveformHost::DragSource source { audio, 1, 120.0, 4800, 1 };
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        const auto parent = temporary.getChildFile ("Moves").getChildFile (c.name);
+        FakeWaveformHost host;
+        DragCopy copy;
+
+        host.chosenFolder = c.from != nullptr ? parent.getChildFile (c.from) : juce::File();
+        const auto first = press (copy, host, source, formats, true);
+
+        host.chosenFolder = c.to != nullptr ? parent.getChildFile (c.to) : juce::File();
+        const auto second = press (copy, host, source, formats, true);
+
+        EXPECT_TRUE (second.isAChildOf (host.getDragAndDropFolder().folder.getParentDirectory())) << c.name;
+        EXPECT_TRUE (second.existsAsFile()) << c.name;
+        EXPECT_EQ (first.existsAsFile(), c.firstStays) << c.name;
+    }
+}
+
+TEST (DragCopy, aCopyNoDragTookGoesWithTheView)
+{
+    struct Case
+    {
+        const char* name;
+        bool chosen;
+        bool drag;
+    };
+
+    const Case cases[] {
+        { "chosen, not dragged", true, false },
+        { "chosen, dragged", true, true },
+        { "working folder, not dragged", false, false },
+    };
+
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto audio = temporary.getChildFile ("take.wav");
+    ASSERT_TRUE (writeWav (audio, 2, 4800, 48000.0));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        FakeWaveformHost host;
+        host.chosenFolder = c.chosen ? temporary.getChildFile ("Closed").getChildFile (c.name) : juce::File();
+        juce::File offered;
+
+        {
+            // The view goes while the button is still down: no pressEnded comes.
+            DragCopy copy;
+            copy.pressStarted();
+            copy.update (host, WaveformHost::DragSource { audio, 1, 120.0, 4800, 1 }, formats);
+            offered = copy.getFile();
+            ASSERT_TRUE (offered.existsAsFile()) << c.name;
+            EXPECT_TRUE (! c.drag || copy.handOut().isNotEmpty()) << c.name;
+        }
+
+        EXPECT_EQ (offered.existsAsFile(), c.drag) << c.name;
+        EXPECT_EQ (offered.getParentDirectory().exists(), c.drag) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessaroon
